A rigid body's solid colliders are meant to place its centre of mass and inertia. When every solid collider on a dynamic body has density 0, though, the body is treated as if it had no solid shape: its mass sits at the body origin with a unit square's inertia, however large or off-centre the colliders are, so it turns wrongly under forces. In that case the body's mass should be spread evenly over the area of those solid colliders. Bodies with at least one solid collider of positive density, and bodies with only triggers, should behave as they do now.

The loop in `applyMass` skips a fixture for either of two reasons: it is a sensor, or its density is not above zero. The first is deliberate, and the comment above the loop explains it, since a large sensing zone must not move the centre of mass. The second copies what Box2D does, where a fixture without density weighs nothing. That is reasonable while some other fixture carries the weight, but it goes wrong when no fixture does.

If every solid fixture has density 0, `total` stays at 0 and the code takes the branch commented "No solid shape". The centre goes to the body origin and the inertia becomes `target / 6.0f`. The comment is then false, because there are solid shapes and they simply carry no density. The public description of `mass` says that solid colliders place the centre of mass and the inertia, and that only a body without any gets the unit square. Nothing tells the user that a density of 0 moves a body into the second group.

Take a dynamic body of mass 2 with one box collider, 2 wide and 4 long, centred at (0, 1) in the body's frame, with density 0. Today the centre is (0, 0) and the inertia about the origin is 2 / 6, about 0.333. With the mass spread over the box, the area of 8 acts as the raw mass, and the raw inertia about the origin is 8 * 20 / 12 + 8, about 21.333. Scaled by 2 / 8, that gives an inertia of about 5.333 and a centre of (0, 1). About its own centre the body then has about 3.333 instead of 0.333, so the same torque turns it ten times more slowly, as a box of that size should.

The absolute density used for such shapes does not matter, because the result is scaled to the body's `mass` anyway. Only the ratio between the parts counts, so one common density gives an even spread over the area. I use 1 and name it `kEvenDensity`. `ComputeMass` on the fixture's shape takes the density as an argument, so I can ask for the mass data at that density without touching the fixture's own setting.

Simply giving density-free fixtures a density of 1 in the existing sum would be shorter, but it would change mixed bodies. Someone who puts a heavy chassis and a density-free bumper on one body gets a bumper that does not affect the balance, and that has to stay. If the example body also has a 1 by 1 box of density 1 at (3, 0), the centre is (3, 0) and the inertia about 18.333 today, and both values must come out the same afterwards. So I keep two sums, `dense` and `even`, and use `even` only when `dense` has no mass.

Two sums would mean two copies of three running totals and of the scaling arithmetic, so a small `MassSum` struct in the anonymous namespace holds them. Its `add` and `scaledTo` perform the same operations in the same order as the present code, so bodies with density should get bit-identical mass data. This matters because vehicle handling is probably sensitive to it. The unit-square branch stays for bodies where both sums are empty, which covers bodies with only triggers.

The cached mass part on each collider needs some care. `massPartMass_` and its neighbours are filled once and reused until the physics forgets them, which it does when it sets a shape or a density. For a density-free fixture the cache will hold the values at `kEvenDensity`. That is safe as long as a change from 0 to a positive density clears `massPartKnown_`, and a change from 1 to 2 already depends on the same clearing. It also means that a density-free body reuses its parts just as the others do.

I keep the test as `GetDensity() <= 0.0f`, stored in `weightless`, so exactly the fixtures skipped today for their density move to the second sum. A disc of radius 0 has no area, so its part is 0 and the body still falls through to the unit square without dividing by zero. One point remains to be checked: `ComputeMass` asserts on a polygon with almost no area, and density-free boxes reach that call for the first time. Boxes with density reach it already, so the limit itself is not new.

No signature changes, and no caller has to do anything. What a user will notice is that a dynamic body whose solid colliders all have density 0 turns differently under forces and torques, and that its centre of mass may no longer be at its origin. Its total mass stays as set, so the acceleration of its centre under a central force does not change.

A test should build the density-free 2 by 4 box above and check the local centre and inertia through `body()`. A second case should pair it with a box of density 1 and expect the figures of that box alone. A third should use only a trigger and expect the origin and a sixth of the mass. It is also worth raising one collider's density from 0 to 2 between steps on a body whose other collider has density 1, since a stale cached part would show up there.

@@ -8,6 +8,32 @@
 namespace {
 b2Vec2 ground(Vec3 v) { return {v.x, v.z}; }
 Vec3 world(b2Vec2 v) { return {v.x, 0.0f, v.y}; }
+
+// What solid fixtures without a density are weighed with when no other carries the mass.
+// Any positive value gives the same result: the sum is scaled to the body's mass.
+constexpr float kEvenDensity = 1.0f;
+
+/// Mass, centre and inertia summed over fixtures of one body.
+struct MassSum {
+    float mass = 0.0f;
+    b2Vec2 weighted{0.0f, 0.0f};  // the centres, each times its mass
+    float inertia = 0.0f;         // about the body origin
+
+    void add(float partMass, b2Vec2 partCenter, float partInertia) {
+        mass += partMass;
+        weighted += partMass * partCenter;
+        inertia += partInertia;
+    }
+    /// The same spread of mass weighing `target` in all; only for a sum with some mass.
+    b2MassData scaledTo(float target) const {
+        b2MassData data;
+        data.mass = target;
+        data.center = (1.0f / mass) * weighted;
+        // Scaling every fixture's mass by k scales the inertia about the origin by k too.
+        data.I = inertia * (target / mass);
+        return data;
+    }
+};
 }  // namespace
 
 b2BodyType toBox2d(BodyType type) {
@@ -51,36 +77,41 @@
     // Box2D falls back to 1 for a mass that is not positive; so do we.
     const float target = mass > 0.0f ? mass : 1.0f;
     // Sum the solid fixtures the way Box2D would. Triggers are left out so a large sensing
-    // zone does not move the centre of mass.
-    float total = 0.0f;
-    b2Vec2 weighted(0.0f, 0.0f);
-    float inertia = 0.0f;  // about the body origin
+    // zone does not move the centre of mass. Fixtures without a density weigh nothing beside
+    // those with one, so they are summed apart and count only when there are no others.
+    MassSum dense;
+    MassSum even;
     for (b2Fixture* f = body_->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->IsSensor() || f->GetDensity() <= 0.0f) {
+        if (f->IsSensor()) {
             continue;
         }
+        const bool weightless = f->GetDensity() <= 0.0f;
         Collider& c = *PhysicsWorld::colliderOf(*f);
         if (!c.massPartKnown_) {
             b2MassData part;
-            f->GetMassData(&part);
+            if (weightless) {
+                f->GetShape()->ComputeMass(&part, kEvenDensity);
+            } else {
+                f->GetMassData(&part);
+            }
             c.massPartMass_ = part.mass;
             c.massPartX_ = part.center.x;
             c.massPartY_ = part.center.y;
             c.massPartI_ = part.I;
             c.massPartKnown_ = true;
         }
-        total += c.massPartMass_;
-        weighted += c.massPartMass_ * b2Vec2(c.massPartX_, c.massPartY_);
-        inertia += c.massPartI_;
+        MassSum& sum = weightless ? even : dense;
+        sum.add(c.massPartMass_, b2Vec2(c.massPartX_, c.massPartY_), c.massPartI_);
     }
     b2MassData data;
-    data.mass = target;
-    if (total > 0.0f) {
-        // Scaling every fixture's mass by k scales the inertia about the origin by k too.
-        data.center = (1.0f / total) * weighted;
-        data.I = inertia * (target / total);
+    if (dense.mass > 0.0f) {
+        data = dense.scaledTo(target);
+    } else if (even.mass > 0.0f) {
+        // Solid shapes, but none with a density: the mass lies evenly over their area.
+        data = even.scaledTo(target);
     } else {
         // No solid shape: inertia of a unit square of that mass.
+        data.mass = target;
         data.center.SetZero();
         data.I = target / 6.0f;
     }
